When a configuration file holds a misspelt key, the refusal gives the file, the line and the key, then only says that the keys are the options of `tarnd serve`. Whoever wrote `log_file` or `tls-crt` has to go through the options to find the slip. If the unknown key is only a few letters away from one that the file may hold, the message should also name that key as a question. It should not suggest `config` or `help`, which cannot stand in the file. The present wording should stay, followed by the hint, and a key that resembles nothing should get today's message unchanged.

`isKnown` answers yes or no. It builds a `CLI::App`, registers the store and serve options on it, looks for `"--" + key` and discards the whole thing. `applyConfigFile` then throws with a fixed sentence around the key. During the check the program holds the complete list of valid names, but the person reading the message gets none of it. Most unknown keys are probably small slips: an underscore for a hyphen, or a dropped letter.

The information is lost at the boundary between the check and the throw, so I join the two. A function `requireKnown` builds the same `App`, returns if the key is valid, and otherwise throws while the options still exist. A separate suggestion function called from `applyConfigFile` would have to register all options a second time. Keeping a list of key names by hand would be worse, since it would go stale with the next option. Asking the `App` through `get_options` and `get_lnames` keeps the real options as the only source.

The decision whether a key is valid must not move. I could collect all long names into a set and test membership there, but `get_option_no_throw` also respects matching rules that an option may carry, such as ignoring case. So that lookup stays, along with the exclusion of `config` and `help`. Those two names are now needed in two places, once to refuse them and once to keep them out of the suggestions, so they move into a constant, `commandLineOnly`, beside `paths`. Without the second use, someone who writes `config` in the file would be told that there is no `config` and then asked whether they meant `config`.

For resemblance I count the letters to be changed, added or dropped, with the usual single-row dynamic programme. Comparing prefixes would be shorter, but it fails on a slip near the start of a word. The limit grows with the key: `key.size() / 3 + 1`, and the count has to be strictly below it, so at most a third of the letters, rounded down, may be wrong. A fixed limit of two would let a three-letter key match almost any other short name, and a wrong hint is worse than none. Each match lowers the limit to its own count, so the closest name wins, and on a tie the one found first.

Take `log_file = "x"` on line 3 of `tarnd.toml`. At present the text is `tarnd.toml, line 3: there is no "log_file"; the keys are the options of tarnd serve.` The key has eight letters, so the limit starts at 3, and `log-file` is one change away. The new text is the same sentence followed by ` Did you mean "log-file"?`. For `tls-crt` the limit is also 3. `tls-cert` needs one added letter and is accepted, while `tls-key` needs three changes and is not below the limit, whatever the order of the options.

An empty key starts with a limit of 1, so only an identical name could match, and it gets no hint. Two swapped letters count as two changes, which a six-letter key may have and a four-letter key may not. I accept that, because loosening the limit for short words would bring in unrelated names. When nothing is near, `nearestKey` returns an empty string and the message ends where it ends today.

The hint comes after the existing sentence and not inside it, so anything that looks for the present wording still finds it. The exception is still the `CLI::ConfigError` that `fileError` makes, with the same file and line. `checkConfigFile`, which `main` calls to check a configuration, should show the hint as well, because its parse probably ends up in `applyConfigFile`; that still has to be checked.

A test should pin down the full message for `log_file`, including the line number, and the choice of `tls-cert` for `tls-crt`. It should also check that a key far from every option, such as `zzzzzz`, ends with the old sentence, and that `config` is refused without being offered back. A file with a correct key must still load.

@@ -2,10 +2,15 @@
 
 #include "tarnd/ServeFlags.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <toml++/toml.h>
+#include <utility>
+#include <vector>
 
 namespace tarnd {
 
@@ -13,6 +18,9 @@
 
 const std::set<std::string, std::less<>> paths = {"data",     "tls-cert",  "tls-key",
                                                   "log-file", "audit-log", "fault-script"};
+
+/// Options of `tarnd serve` that are no keys.
+const std::set<std::string, std::less<>> commandLineOnly = {"config", "help"};
 
 CLI::ConfigError fileError(const std::string& file, const toml::source_region& where, const std::string& what)
 {
@@ -49,14 +57,51 @@
     }
 }
 
-/// Does not read what it reads: serves only to know the keys.
-bool isKnown(const std::string& key)
+/// How many letters have to be changed, added or dropped to turn `a` into `b`.
+std::size_t editsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1); // from what is read of `a` to each beginning of `b`
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const auto changed = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The key that was probably meant; empty when none is near.
+std::string nearestKey(const CLI::App& serve, const std::string& key)
+{
+    std::string nearest;
+    auto limit = key.size() / 3 + 1; // with more letters wrong it is another word
+    for (const auto* option : serve.get_options()) {
+        for (const auto& name : option->get_lnames()) {
+            const auto edits = editsBetween(key, name);
+            if (edits >= limit || commandLineOnly.contains(name)) continue;
+            limit = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+/// Reads nothing into the options: they serve only to know the keys.
+/// @throws CLI::ConfigError for what is no key, with the one that it resembles
+void requireKnown(const std::string& file, const std::string& key, const toml::source_region& where)
 {
     CLI::App serve;
     ServeOptions options;
     addStoreOptions(serve, options.store);
     addServeOptions(serve, options);
-    return key != "config" && key != "help" && serve.get_option_no_throw("--" + key) != nullptr;
+    if (!commandLineOnly.contains(key) && serve.get_option_no_throw("--" + key) != nullptr) return;
+    const auto nearest = nearestKey(serve, key);
+    throw fileError(file, where,
+                    "there is no \"" + key + "\"; the keys are the options of tarnd serve." +
+                        (nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?"));
 }
 
 } // namespace
@@ -68,9 +113,7 @@
     try {
         for (const auto& [name, value] : toml::parse_file(file)) {
             const std::string key(name.str());
-            if (!isKnown(key))
-                throw fileError(file, name.source(),
-                                "there is no \"" + key + "\"; the keys are the options of tarnd serve.");
+            requireKnown(file, key, name.source());
             if (auto* option = command.get_option_no_throw("--" + key)) apply(file, key, value, *option);
         }
     } catch (const toml::parse_error& error) {
